A scene's attribute component can lose its data without a word in the log. If the component names a JSON file but is refused, for a nonzero resource type or a missing class name, loading fails and nothing says which file or why. If the file is valid JSON but its top level is not an object, or some of its members are nested objects or arrays, it loads as a success, though those parts give the scripts no usable value. Please log these cases once, naming the file and the cause. What loads and what is refused must stay as it is.

There are two silent spots here, one in `serialize` and one in `parse`. In `serialize`, a single condition covers a failed `fields.read`, a missing class name, missing file data, a missing path and a `resourceType` other than 0, and every one of them ends in the same bare `return false`. Whoever looks at the log afterwards cannot tell which test failed, or even that an attribute component was involved.

`parse` is better at reporting real failures: a missing file goes through `noteIfMissing`, and malformed JSON goes through `noteFileNotRead` with the parser's explanation. After a successful parse, however, it returns true whatever the document holds. A list at the top level is well-formed JSON, but the getters look values up by member name, so such a file supplies nothing. A nested object or array under a name has a similar problem, because the getters return only an int, a float, a bool or a string. `DictionaryHelper` answers a member of the wrong kind with a default, so a script gets a plausible value and no hint.

`FileUtils` already has the right channel for both cases. `noteFileNotRead` is meant for a file that a reader refuses, and `noteFileReadInPart` for one that is accepted with something left out. Both name the file, take a short explanation and log each distinct line once per run, so a scene that is loaded repeatedly does not flood the log. Using them keeps the wording consistent with the malformed-JSON case, and I need no logging mechanism of my own.

For the refusal, I leave the condition in `serialize` exactly as it is and report inside its block. A small helper, `whyRefused`, turns the fields into a reason that includes the component's name, since several components in one scene may use similar files. It checks the class name, then the file data, and otherwise states the resource type as a number. Printing the number also covers -1, which the existing comment describes as the value left when the file gives no type.

I report a refusal only when the component has a non-empty path. A component without one has no file to name, and a line reading "file not read" with no name after it would mislead more than it helps. It may also be an ordinary way to leave the component unconfigured, so I keep that refusal quiet. The same test covers a failed `fields.read`, because a null record or one in neither form should leave `hasPath` false.

For the accepted file, the check belongs in `parse`, right after `parseJson` succeeds. Reporting from the getters would be more precise about the type a script asked for, but the component does not keep the file name, and storing it would mean changing the class declaration. Checking at load time also finds the problem before any script reads the member. The cost is one pass over the top-level members per parse.

The result of `parse` has to stay true in these cases. The scene tests read from a component whose file is a list and expect `getInt("hp", 7)` to give 7, so such a file is tolerated today. Turning it into a failure would also change what `serialize` returns, because it passes on the result of `parse`. The log line is therefore purely informative.

I leave null members out of the report. The tests treat a null member as a way to get the default from `getString`, so it looks like a deliberate "not set" and not like lost data. Objects and arrays are different, since no getter can return their contents. All nested members of one file go into a single line, which keeps the report to one entry per file.

Take a component named `stats` with the path `stats.json` and resource type 1. At present `serialize` returns false and logs nothing; with the new lines it still returns false, but logs `file not read: stats.json (component "stats" has resource type 1, not 0)`. For a file containing `{"hp": 9, "drops": ["axe", "key"]}`, `parse` returns true silently today. It will still return true, and the explanation in the log will be `only plain values are read, but "drops" is an array`. For the file `[1, 2]` the explanation becomes `the top level is an array, not an object, so it gives no values`.

A test should pin down the return values together with the log lines: false plus one line for the nonzero resource type, true plus one line for the list and for the nested member. It should also check that a flat file, a file with a null member and a component without a path add no line of this sort. Because each line is logged once per run, such tests need a different file name for each case.

@@ -4,6 +4,9 @@
  * set at run time therefore hides a file member of the same name without changing the document.
  * When a scene is read, serialize takes the file path from the component record and hands it to
  * parse, whose result becomes its own.
+ *
+ * A file that serialize refuses, and the parts of a parsed file that no getter can give, are
+ * logged through FileUtils with the reason. The log lines change no result.
  */
 #include "editor-support/scene/ComAttribute.h"
 
@@ -129,6 +132,19 @@
     return def;
 }
 
+// Why serialize refuses a component that names a file, for the log line about that file.
+static std::string whyRefused(const ComponentFields& fields)
+{
+    const std::string component = "component \"" + fields.name + "\" ";
+    if (!fields.hasClassName) {
+        return component + "has no class name";
+    }
+    if (!fields.hasFileData) {
+        return component + "has no file data";
+    }
+    return component + "has resource type " + std::to_string(fields.resourceType) + ", not 0";
+}
+
 bool ComAttribute::serialize(void* r)
 {
     auto* data = static_cast<ComponentSerializeData*>(r);
@@ -137,11 +153,51 @@
     // that gives no resource type leaves it at -1, so it is refused like any other nonzero type.
     if (!fields.read(data, 3) || !fields.hasClassName || !fields.hasFileData || !fields.hasPath ||
         fields.resourceType != 0) {
+        // Without a path there is no file to name, so that refusal stays quiet.
+        if (fields.hasPath && !fields.path.empty()) {
+            FileUtils::noteFileNotRead(fields.path, whyRefused(fields));
+        }
         return false;
     }
     // The name is set before the file is read, so it stays changed even when parse fails.
     setName(fields.name);
     return parse(FileUtils::getInstance()->fullPathForFilename(fields.path));
+}
+
+// The JSON kind of a value, worded for a log line.
+static const char* kindOf(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    case rapidjson::kNullType:
+        return "null";
+    default:
+        return "a boolean";
+    }
+}
+
+// What a parsed document holds that no getter can give; empty when there is no such part.
+static std::string unreadablePart(const rapidjson::Value& root)
+{
+    if (!root.IsObject()) {
+        return std::string("the top level is ") + kindOf(root) + ", not an object, so it gives no values";
+    }
+    std::string nested;
+    for (auto it = root.MemberBegin(); it != root.MemberEnd(); ++it) {
+        // A null member is not listed: it stands for a value left unset.
+        if (it->value.IsObject() || it->value.IsArray()) {
+            nested += nested.empty() ? "only plain values are read, but " : ", ";
+            nested += std::string("\"") + it->name.GetString() + "\" is " + kindOf(it->value);
+        }
+    }
+    return nested;
 }
 
 bool ComAttribute::parse(const std::string& jsonFile)
@@ -155,6 +211,11 @@
         FileUtils::noteFileNotRead(jsonFile, wrong);
         return false;
     }
+    // The parse still counts as a success: the line only tells what the scripts will not get.
+    const std::string unreadable = unreadablePart(_doc);
+    if (!unreadable.empty()) {
+        FileUtils::noteFileReadInPart(jsonFile, unreadable);
+    }
     return true;
 }
 
